A round image, one whose sprite is `eng::ui::kRoundSprite`, ignores a partial fill when its `fillMethod` is `Horizontal`: any `fillAmount` above 0 draws the whole disc. `Horizontal` is the default method, so a round gauge at half looks full unless its author also switches it to `Radial`. A round image filled horizontally should show only the part of its disc that lies within the left `fillAmount` of its width, and its drop shadow should be cut the same way. Full round images, round radial fills and images with other sprites should draw as they do today.

`UiPass::addImage` decides how a picture is drawn from three things: whether the sprite is `kRoundSprite`, the fill method and the clamped fill. A picture that is not round is one quad when it is full or filled horizontally, and a `radialFillFan` otherwise. A round picture always goes to `roundFillFan`, but its amount is `fill` only when the method is `Radial`. With any other method the amount is the constant 1, and the comment above that call says so openly: any fill above 0 draws the whole disc.

That is a real gap and not a harmless default. `Image` describes `fillAmount` as the share of the picture shown, and `FillMethod::Horizontal` as filling from the left edge. `Horizontal` is also the initial value of `fillMethod`, so code that sets the round sprite and a `fillAmount` of 0.5 lands exactly in the case where the amount is dropped. Nothing signals this, and the gauge simply looks full until the amount reaches 0, where the guard at the top makes it vanish.

A concrete input shows it. Take a round image whose screen rectangle is 100 by 100 pixels at the origin, with `Horizontal` and a fill of 0.5. Today `roundFillFan` receives 1 and the disc spans x from 0 to 100. The same image without the round sprite becomes `horizontalFill(r, 0.5)`, which ends at x = 50. Two pictures with the same settings therefore disagree about what half full means.

The meaning I want is the one that the square picture already has: the cut is a vertical line at `fill` of the rectangle's width, and whatever lies to its left is shown. The other reading would be a share of the disc's area, but then a round gauge and a square gauge side by side would stop at different x positions for the same value. The width reading is also the one that matches "from the left edge".

Reusing `roundFillFan` with a different amount cannot give this, because it sweeps a sector from twelve o'clock about the centre, and a sector is not a region cut by a vertical line. Cutting the triangles of a full disc against the line would work, but it needs clipping code that handles triangles with one or two corners outside. The region left of the cut is convex and its boundary is one arc plus one chord, so building it directly is shorter and easier to check.

I therefore want a helper, `roundHorizontalFan`, with the same output form as the existing fan functions, so that the code which turns `fan_` into vertices and triangles needs no change. Point 0 is the middle of the cut, and the remaining points follow the ellipse from the lower end of the cut, through nine o'clock, to its upper end. Because point 0 lies on the chord itself, the first and last triangles end exactly along the cut, and no closing triangle is needed. This holds on both sides of one half, since the region stays convex for any cut.

The arc's extent follows from the fill. At angle a from nine o'clock, the ellipse has covered (1 - cos a) / 2 of the width, which is the square of sin(a / 2). Setting that equal to the amount gives a = 2 * asin(sqrt(amount)). I prefer this form to acos(1 - 2 * amount), because for very small amounts the subtraction from 1 loses most of a float's digits, while the square root does not. At 0.25 the angle is 60 degrees, and at 0.5 it is 90.

The corner count should match the smoothness of a full disc, which uses `kRoundSegments`, 48. Spending all 48 corners on a thin sliver would waste vertices, so each side of nine o'clock gets its share of the 48, rounded to a whole number and at least one. Counting per side has a second benefit: nine o'clock is always a corner, so the leftmost point of the picture stays on the rectangle's left edge at every fill. The minimum matters too, because a single step from the lower end of the cut to the upper end would give a triangle with no area.

With the 100 by 100 example at 0.5, each side gets 12 steps, so the fan has 26 points and gives 24 triangles. Point 0 is (50, 50), and up to float rounding the arc starts at (50, 0), passes (0, 50) and ends at (50, 100). At 0.25 each side gets 8 steps, which makes 18 points and 16 triangles. The cut is then at x = 25, and its ends lie about 43.3 pixels below and above the middle.

With a fourth outcome, the present early return followed by an `if` with a ternary inside becomes hard to read. I would rather name the outcomes in a small enum, `PictureShape`, have one function, `shapeOf`, choose among them, and let `addImage` switch on the result. That puts the whole rule about sprite, method and fill in one place, and the compiler can warn if a case is forgotten. Both the enum and the functions can stay in the anonymous namespace, because this pass is their only user and the class declaration does not need to change.

The cases that already work must keep their geometry. A round picture at full fill, whatever its method, still goes to `roundFillFan` with an amount of 1, since `clampedFill()` limits the value to 1. A round radial fill passes its own `fill` as before. For other sprites the quad and `radialFillFan` are chosen under the same conditions as now. Fills of 0 and empty rectangles still return before any shape is chosen, so the new helper only receives amounts above 0 and below 1.

The shadow needs no logic of its own. `build` draws an image's shadow by calling `addImage` with an offset and the shadow colour, so the cut applies to the moved rectangle and the shadow ends at the same share of the width as the picture it belongs to. That is worth a short remark beside the call, since the offset and the fill now both affect where a round shadow ends. The winding also stays uniform: the new arc runs clockwise like the other fans, so the remark about culling still holds and can speak for all of them.

The visible effect for callers is limited to round images that use `Horizontal` with a partial fill. Any such image in the game will shrink from a full disc to its filled part, which is what its settings ask for. If some object relies on the old full disc while carrying a leftover `fillAmount` below 1, it will now look different, so the game's round images probably deserve a quick look for that combination.

A test should build a round image with a horizontal fill of 0.5, and check that no vertex lies to the right of the middle beyond a small tolerance, that the leftmost vertex is on the rectangle's left edge, and that the summed triangle area is close to half that of the full disc. A fill of 0.25 should put the rightmost vertices at a quarter of the width, which separates the width reading from the area reading. A tiny fill should still yield triangles, and a shadowed image should show the same cut twice, apart by the offset. Comparing a full horizontal disc with a full radial one guards the unchanged path.

@@ -3,11 +3,14 @@
  * have an image or a text, sorts them by canvas order, then emits geometry for each in turn. Batch
  * order is drawing order, so a shadow has to be added before the graphic it lies under. Solid
  * shapes and glyphs share one vertex format and one atlas, which lets them sit in the same batch.
+ * The shown part of an image is one quad or one triangle fan, depending on its sprite, fill method
+ * and fill; its shadow takes the same shape.
  * The shown, fan and glyph vectors are scratch space reused between calls.
  */
 #include "render_gl/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/placement.h"
@@ -23,16 +26,55 @@
 // The UI shader needs a softness above zero; 0.01 ramps from 0.49 to 0.51, so a full texel gives
 // full coverage.
 constexpr float kSolidSoftness = 0.01f;
-// Corners of a round picture's outline.
+// Corners of a full round picture's outline; a partly filled one gets its share of them.
 constexpr int kRoundSegments = 48;
 
+// What the shown part of a picture looks like, and so how its geometry is built.
+enum class PictureShape {
+  Rectangle,   // a square picture, full or filled horizontally: one quad
+  RectSector,  // a square picture's partial radial fill
+  DiscSector,  // a round picture, full or filled radially
+  DiscLeft,    // a round picture's partial horizontal fill
+};
+
 eng::ui::Rect moved(eng::ui::Rect r, eng::Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// Expects a fill above 0. A full picture has the same shape under either method.
+PictureShape shapeOf(const eng::ui::Image& image, float fill) {
+  const bool cutFromLeft = fill < 1 && image.fillMethod == eng::ui::FillMethod::Horizontal;
+  if (image.sprite == eng::ui::kRoundSprite)
+    return cutFromLeft ? PictureShape::DiscLeft : PictureShape::DiscSector;
+  return fill >= 1 || cutFromLeft ? PictureShape::Rectangle : PictureShape::RectSector;
+}
 
 // The shadow's colour takes the graphic's own transparency too.
 Rgba8 shadowColor(const eng::ui::Shadow& shadow, float graphicAlpha) {
   eng::Color c = shadow.effectColor;
   c.a *= graphicAlpha;
   return toRgba8(c);
+}
+
+// The point of the ellipse inscribed in r at `angle` radians clockwise from nine o'clock.
+eng::Vec2 ellipsePoint(eng::ui::Rect r, float angle) {
+  const eng::Vec2 c = r.center();
+  return {c.x - std::cos(angle) * r.width * 0.5f, c.y + std::sin(angle) * r.height * 0.5f};
+}
+
+// The part of the ellipse inscribed in r that lies left of a vertical cut at `amount` (above 0,
+// below 1) of the width, as a triangle fan: fan[0] is the middle of the cut, the rest follow the
+// ellipse clockwise from the cut's lower end through nine o'clock to its upper end.
+void roundHorizontalFan(eng::ui::Rect r, float amount, int segments, std::vector<eng::Vec2>& fan) {
+  fan.clear();
+  // At angle a the ellipse has covered (1 - cos a) / 2 = sin(a / 2)^2 of the width. Solved for a,
+  // that is where it meets the cut: 60 degrees at 0.25, 90 degrees at 0.5.
+  const float reach = 2 * std::asin(std::sqrt(amount));
+  // Counted for each side of nine o'clock, so that the leftmost point is always a corner. With
+  // fewer than one step a side the fan would have no area.
+  const float share = static_cast<float>(segments) * reach / (2 * eng::kPi);
+  const int perSide = std::max(1, static_cast<int>(std::lround(share)));
+  fan.push_back({r.x + r.width * amount, r.center().y});
+  for (int i = -perSide; i <= perSide; ++i)
+    fan.push_back(ellipsePoint(r, reach * static_cast<float>(i) / static_cast<float>(perSide)));
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
       // and scale 2 move the shadow by 6 pixels.
       const eng::Vec2 offset{shadow->effectDistance.x * place.pixelsPerUnit * place.scale.x,
                              shadow->effectDistance.y * place.pixelsPerUnit * place.scale.y};
+      // The fill cuts the moved rectangle, so the shadow ends at the same share of the width.
       if (drawImage) addImage(*image, place, offset, shadowColor(*shadow, image->displayColor().a));
       // Shadow and text each run a layout, so a missing character can be appended to the list
       // twice.
@@ -87,26 +130,28 @@
   const eng::ui::Rect r = moved(place.screenRect(), offset);
   const float fill = image.clampedFill();
   if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
-  const bool round = image.sprite == eng::ui::kRoundSprite;
-  // One quad is enough for a square picture that is full or filled horizontally; other partial
-  // fills go through the fan below.
-  if (!round && (fill >= 1 || image.fillMethod == eng::ui::FillMethod::Horizontal)) {
-    addSolidRect(horizontalFill(r, fill), color);
-    return;
+  // One quad is enough for a rectangle; the other shapes go through the fan below.
+  switch (shapeOf(image, fill)) {
+    case PictureShape::Rectangle:
+      addSolidRect(horizontalFill(r, fill), color);
+      return;
+    case PictureShape::RectSector:
+      radialFillFan(r, fill, fan_);
+      break;
+    case PictureShape::DiscSector:
+      roundFillFan(r, fill, kRoundSegments, fan_);
+      break;
+    case PictureShape::DiscLeft:
+      roundHorizontalFan(r, fill, kRoundSegments, fan_);
+      break;
   }
-  // Only the radial method cuts a round picture; with another method any fill above 0 draws the
-  // whole disc.
-  if (round)
-    roundFillFan(r, image.fillMethod == eng::ui::FillMethod::Radial ? fill : 1, kRoundSegments, fan_);
-  else
-    radialFillFan(r, fill, fan_);
   // Every triangle shares point 0, so n points give n - 2 triangles: 5 points make 3, and fewer
   // than 3 make none.
   if (fan_.size() < 3) return;
   const float u = atlas_.solidU(), v = atlas_.solidV();
   UiVertex* out = batch_.addVertices(fan_.size());
   for (std::size_t i = 0; i < fan_.size(); ++i) out[i] = {fan_[i].x, fan_[i].y, u, v, color, kSolidSoftness};
-  // The fan runs clockwise on screen; culling is off for the UI.
+  // Each kind of fan runs clockwise on screen; culling is off for the UI.
   for (std::uint32_t i = 1; i + 1 < fan_.size(); ++i) batch_.addTriangle(0, i, i + 1);
 }
 
